A failed git run is misjudged when the refusal names the repository in mid-sentence. With exit code 128, "fatal: repository 'x' not found" is not reported by `RemoteRefused`, although the interface counts a missing repository as a refusal. "Permission to acme/site.git denied to bot" is not recognised as a refusal either, and `IsTransient` even calls it worth retrying when "the remote end hung up unexpectedly" follows. Both wordings should count as refused and never as transient, so that callers neither repeat hopeless runs nor mistake a refusal for some other failure. Results for other texts should stay as they are.

`RemoteRefused` lowers the standard error and accepts it on one of two grounds: a phrase from `kRefusedPhrases` occurs in it, or `ClientErrorPattern` finds a 4xx answer. The phrase check is a substring search, so it only works for wording that is always contiguous. Some refusals put the name of the repository in the middle of the sentence, and no entry of a fixed table can match those.

The first such wording is git's own. Take the text "fatal: repository 'x' not found" with exit code 128. The table holds "repository not found", but here `'x'` stands between the two halves, so the search fails. The text has no status number either, so the 4xx pattern fails too, and `RemoteRefused` returns false. The interface comment promises the opposite: it lists a missing repository among the refusals. `NotFoundPattern` already describes exactly this line, but `RemoteRefused` does not consult it.

The second wording comes from servers that know the account: "ERROR: Permission to acme/site.git denied to bot." The words "permission" and "denied" are separated by the repository, so a search for "permission denied" does not find them. If the next line is "fatal: the remote end hung up unexpectedly", `TransientStderr` finds no permanent sign, reaches `kTransientPhrases` and returns true. The comment in that function says that a denied permission followed by this very hang-up must not be retried, so the present result contradicts the stated intent.

Callers feel both errors. The retry loop gives up early only when `IsTransient` is false or the context has ended, so the second text costs further attempts and back-off waits before the same answer comes back. The archive mirror accepts an error when it is either transient or refused. A bare "repository 'x' not found" is neither today, so there it falls through as some other kind of failure.

I could add a `NotFoundPattern` check to `RemoteRefused` and a permission check to both functions. That would repair these texts, but the two functions would still each carry their own list of what a refusal is, and that duplication is how such a gap can open again. I prefer one helper, `ReadsAsRefusal`, that holds the phrase table, the two patterns for named repositories and the 4xx pattern. `TransientStderr` asks it before looking for passing signs, and `RemoteRefused` returns its answer directly. A text that counts as refused can then no longer count as transient.

With the helper in place, "fatal: repository 'x' not found" matches `NotFoundPattern`, so `RemoteRefused` gives true for exit code 128. `TransientStderr` gives false for that line, as it does now. For the permission text followed by the hang-up, the new pattern matches "permission to acme/site.git denied to", so `TransientStderr` changes from true to false and `RemoteRefused` from false to true.

The new permission pattern should be narrow, because a wrong match would suppress a useful retry. It requires "permission to", a single word without white space, and then "denied to" directly after it. Since the word cannot contain a line end and the separators are plain spaces, the match stays on one line. I leave out any "error:" or "remote:" prefix, because the sentence is specific enough by itself and the prefix probably depends on the transport. `NotFoundPattern` stays tied to whole lines, so the same words quoted inside a longer message still do not count.

The order of the checks in `TransientStderr` needs care. Today the refused phrases and the not-a-repository phrases are tested first, then the 4xx pattern, and all of them return false. Joining the 4xx check with the phrases therefore changes no result, and a 4xx answer still wins over a 5xx one or a network phrase. `kNotARepositoryPhrases` stays outside the helper: it marks a failure as permanent, but `RemoteRefused` does not use it now, and adding it there would widen the meaning of a refusal.

The guards in `RemoteRefused` also stay. A run that timed out, or one with an exit code of 0 or less, still returns false before any text is read, so "fatal: repository 'x' not found" with exit code -1 proves nothing about the remote. The helper expects lowercased text, like the tables and patterns it uses, and both functions lower the text before calling it. The comments on the table and at the top should mention the split between fixed phrases and patterns and the single place of decision.

Tests should pin both wordings for `RemoteRefused` with a positive exit code, and the not-found line once more with -1, where the result must be false. For `TransientStderr`, both wordings followed by the hang-up line should give false, while the hang-up line alone should still give true. One more case worth having is a text where "permission to" and "denied to" stand on different lines next to a network phrase: it must remain transient, which shows that the pattern does not reach across lines.

@@ -2,8 +2,9 @@
  * Judges a failed git run by its standard error and prepares text and settings around such runs.
  * The predicates on an error first require a gitexec error with a positive exit code and no
  * time-out, then match the lowercased text against phrase tables and patterns. Signs of a
- * permanent failure outrank signs of a passing one. LastLines condenses output for messages, and
- * BasicAuthHeader builds the setting that carries a token.
+ * permanent failure outrank signs of a passing one. What counts as a refusal by the remote is
+ * decided in one place, so no text is judged both refused and transient. LastLines condenses
+ * output for messages, and BasicAuthHeader builds the setting that carries a token.
  */
 #include <re2/re2.h>
 
@@ -18,7 +19,9 @@
 namespace stw::gitexec {
 namespace {
 
-// The remote refused: who asked, or what was asked for.
+// The remote refused: who asked, or what was asked for. Only wording that is always contiguous
+// belongs here; a refusal that names the repository in mid-sentence needs a pattern of its own.
+// ReadsAsRefusal puts the two together.
 constexpr std::string_view kRefusedPhrases[] = {
     "repository not found",
     "authentication failed",
@@ -75,7 +78,17 @@
   return re;
 }
 
+const RE2& PermissionDeniedPattern() {
+  // Matches "permission to owner/name.git denied to account", the answer of a server that knows
+  // the account but does not let it in. The repository is a single word and "denied to" must
+  // follow it directly, so the match cannot reach across lines or join unrelated remarks.
+  static const RE2 re(R"(\bpermission to \S+ denied to\b)");
+  return re;
+}
+
 const RE2& NotFoundPattern() {
+  // git reports a missing repository in these words without the HTTP status, so
+  // ClientErrorPattern does not find it.
   // Tied to whole lines, so the same words inside a longer line do not count as the remote's
   // answer. The quoted address may not span lines.
   static const RE2 re(
@@ -91,15 +104,24 @@
   return false;
 }
 
+// Whether the text, already lowercased, says that the remote refused the request. The predicates
+// below share this answer, so that they cannot disagree about the same output.
+bool ReadsAsRefusal(const std::string& text) {
+  if (ContainsAny(text, kRefusedPhrases)) return true;
+  // Refusals with the repository's name in the middle, which no fixed phrase can match.
+  if (RE2::PartialMatch(text, NotFoundPattern())) return true;
+  if (RE2::PartialMatch(text, PermissionDeniedPattern())) return true;
+  return RE2::PartialMatch(text, ClientErrorPattern());
+}
+
 }  // namespace
 
 bool TransientStderr(std::string_view stderr_text) {
   const std::string text = text::ToLower(stderr_text);
   // Permanent signs come first because one output can hold both kinds. "Permission denied"
-  // followed by "the remote end hung up unexpectedly" must not be retried.
-  if (ContainsAny(text, kRefusedPhrases) || ContainsAny(text, kNotARepositoryPhrases)) return false;
-  // A 4xx answer wins over a 5xx one or a network phrase in the same text.
-  if (RE2::PartialMatch(text, ClientErrorPattern())) return false;
+  // followed by "the remote end hung up unexpectedly" must not be retried, and a 4xx answer wins
+  // over a 5xx one or a network phrase in the same text.
+  if (ReadsAsRefusal(text) || ContainsAny(text, kNotARepositoryPhrases)) return false;
   if (RE2::PartialMatch(text, ServerErrorPattern())) return true;
   return ContainsAny(text, kTransientPhrases);
 }
@@ -116,8 +138,8 @@
   // An exit code of -1 means git never started or reported none, so its output proves nothing
   // about the remote.
   if (run == nullptr || run->TimedOut || run->ExitCode <= 0) return false;
-  const std::string text = text::ToLower(run->Stderr);
-  return ContainsAny(text, kRefusedPhrases) || RE2::PartialMatch(text, ClientErrorPattern());
+  // A missing repository counts as a refusal too, in git's wording as well as in the server's.
+  return ReadsAsRefusal(text::ToLower(run->Stderr));
 }
 
 bool RemoteNotFound(const stw::Error& err) {
